Date and time separators are misread when the locale's format puts them in quotes, as in `dd'.'MM'.'yyyy`: the quote mark itself is taken as the separator. Use the quoted punctuation instead, so that separators match the dates and times users see.

Qt format strings allow literal text between single quotes, and a system format that a user has customised can put the separator there. `FirstNonLetter` returns the first character that is not a letter, and `TimeSeparatorOf` returns the character right after the hours if it is not a letter. A quote mark passes both tests, so both functions return it as if it were the separator. The record date text is written with `shortDateFormat`, where Qt drops the quotes and writes only the text inside them. The separator then disagrees with the written date, and code that reads a date by that separator probably fails on it.

With `dd'.'MM'.'yyyy`, `FirstNonLetter` returns `'` today, although the written date contains dots. What I want is the literal that the format produces at that position. If the character is a quote and another character follows, the literal is that following character; otherwise it is the character itself. The date format above then gives `.`, and `HH'.'mm` gives `.` for the time as well. Unquoted formats such as `M/d/yy` still give `/`.

Simply skipping every quote mark would be shorter, but two quotes in a row stand for one literal quote. `HH''mm` rightly gives `'` today, and looking one character ahead keeps that result. I also keep the letter check, now applied to the literal. `HH'h'mm` therefore gives the fallback instead of a quote mark. I prefer that to returning `h`, because both functions already refuse letters as separators, and the long time format may well use a colon even when the short one has a quoted letter. In the date scan, a quoted letter is passed over and the search goes on to the next punctuation or blank.

A quote at the very end of the format has nothing after it, so the lookahead needs a bounds check. Tests should pin down quoted punctuation for date and time, the doubled quote, the quoted letter after the hours, and an ordinary locale such as `en_US` keeping its separators. Qt's built-in locales probably contain no format with a quoted separator, so it still has to be checked how a test can supply one to `FromLocale`.

@@ -67,10 +67,20 @@
     return DateFormat::Order::MonthDayYear;
 }
 
+// The character that the format writes at a place between its fields. A quote there opens
+// quoted text, so the character after it is the one written; two quotes in a row write one.
+QChar LiteralAt(const QString& format, qsizetype at) {
+    if (format.at(at) == u'\'' && at + 1 < format.size()) {
+        return format.at(at + 1);
+    }
+    return format.at(at);
+}
+
 QChar FirstNonLetter(const QString& format, qsizetype from, QChar fallback) {
     for (qsizetype i = from; i < format.size(); ++i) {
-        if (!format.at(i).isLetter()) {
-            return format.at(i);
+        const QChar literal = LiteralAt(format, i);
+        if (!literal.isLetter()) {
+            return literal;
         }
     }
     return fallback;
@@ -86,8 +96,11 @@
     while (i < format.size() && format.at(i).toLower() == u'h') {
         ++i;
     }
-    if (i < format.size() && !format.at(i).isLetter()) {
-        return format.at(i);
+    if (i < format.size()) {
+        const QChar literal = LiteralAt(format, i);
+        if (!literal.isLetter()) {
+            return literal;
+        }
     }
     return fallback;
 }
